The static passes pixel test draws a single scene: one crate, one glass pane and one tree at 4,000 units. It cannot notice blended panes being drawn in the wrong order, a fade that is right at one distance only, or a tree that stays visible beyond the fade range. Please cover these with a second scene. Where two panes overlap, the nearer one must blend over the farther one. Trees at 3,800 and 4,200 units must show their own fade, and a tree at 6,000 units must leave the background untouched. The existing scene keeps its checks.

The only scene in this test holds a crate, a pane and a tree. The alpha pass receives two items, the pane and the tree, and they do not share a pixel: the pane ends at x = 0.5 and the trunk begins at x = 0.55. The check that SortAlphaObjects returns 2 therefore counts the items but says nothing about their order. If the list came back nearest first, every pixel in that frame would still be right.

The fade has a similar gap. The tree's distance is 4,000, so its expected alpha is 1 - 500 / 1500, which is two thirds. A constant alpha of two thirds would satisfy that check as well as a real ramp does. Nothing exercises a tree past the end of the range either, where it should be gone.

The static renderer's interface supports all three expectations. It sorts blended items farthest first along the horizontal view direction, it fades trees between kTreeFadeStart at 3,500 and kTreeFadeEnd at 5,000, and it collects only trees inside that range for the alpha pass. I can therefore write the new checks from documented behaviour instead of guessing.

For the order I use two panes of the same size, at z = 0.25 and z = 0.75, which overlap between x = -0.6 and x = -0.3. Equal sizes matter because the sort treats an item's sphere specially when the camera is inside it. With the camera at z = -1, both panes lie well outside that case, and only their depth separates their keys. I pass the nearer pane first, so the order in which the panes are filed is the wrong one and the sort has to correct it.

The two textures must give clearly different results when the order is swapped. For the nearer pane, red is 0x20, which becomes about 0.19 after the texture factor and the light map. For the farther pane, red is 0xA0, which becomes about 0.94. Drawn farthest first over white, the overlap's red is about 0.58, or 148 out of 255. Drawn nearest first it would be about 0.77, or 196. ExpectColour allows a difference of 4, so the swap cannot pass.

In the present scene no pixel reacts to that swap, because at (0.25, 0) only the pane covers the background. The new scene also samples each pane alone, at x = -0.75 and x = -0.15. If the overlap fails while these two pass, the fault is in the order and not in the pane colours.

For the fade I choose 3,800 and 4,200 units. The first gives alpha 0.8 and the second gives 1 - 700 / 1500, about 0.53. The bark's blue is 0x40 and doubles to about 0.50, so over white the expected blue is about 0.60 at 3,800 and about 0.73 at 4,200. A constant alpha of two thirds would give about 0.67 in both places and would fail both checks. I keep both alphas above one half, so the expectation does not depend on how the alpha pass handles very faint fragments, which I would have to check in its implementation first.

The tree at 6,000 units is checked in two ways. The pixel at x = 0.8 must be white, and the counts must leave the tree out: the opaque pass draws nothing, and four items are sorted, namely two panes and two trees. I use 6,000 rather than exactly 5,000 because the interface describes a range without saying on which side its end falls, and I do not want to pin that down by accident.

Building a second scene by copying the first would repeat the mesh descriptions, the buffer sizing and filling, the light set-up and the clear. Two copies of a light set-up that has to match the expected colours would drift apart easily. I therefore take the meshes out of that sequence and put the sequence in a fixture method, DrawScene, which receives the objects. Another option is to add more quads to the existing frame, but that mixes unrelated expectations, and the left half is already taken by the crate and half of the pane.

DrawScene has to work for any number of objects, so it can no longer derive the second object's offsets from crate.m_nVertexCount and crate.m_nIndexCount. The FillBuffers methods leave the write pointers behind what they wrote, so the distance from the start of each buffer is the base vertex or the start index of the next object. For the crate and the pane this gives the same offsets as before, and the tree still starts after both.

The return values of the passes also depend on the scene. Every object here is one quad of two triangles, and the alpha pass draws each group twice. DrawScene takes the number of quads per pass and expects 2 * nOpaque, nBlended and 4 * nBlended. For the first scene, with one opaque quad and two blended items, that gives 2, 2 and 8, exactly the numbers it checks today.

The pane colour formula is needed by both scenes, so LightMapped now holds the two clamped stages, with the arithmetic unchanged. I leave the faded trunk in the first scene with its literal two thirds and write literal alphas in the new scene too. If the expectation were computed from kTreeFadeStart and kTreeFadeEnd, a change to those constants would move both sides together and go unnoticed.

Lifetimes need some care. The meshes and objects stay local to each test, so they are still destroyed before TearDown releases the shared buffers and the textures. The light map is created inside DrawScene through Solid, so the fixture owns it like the others. Each object is constructed only after its mesh is loaded, as now, in case the constructor reads the mesh. DrawScene contains fatal assertions, so it returns void, fills px through a reference, and is called under ASSERT_NO_FATAL_FAILURE.

SaveFrame names the image after the running test, so the second scene leaves its own picture next to the first, and the comment at the top of the file should say so. What remains to be pinned down is covered by the samples: one pixel in the overlap, one on each pane alone and one on each trunk position. I have not run either scene yet, so both should be run on the gl backend before this goes in.

@@ -1,7 +1,8 @@
 // Real pixels (gl backend on llvmpipe, offscreen SDL): a light-mapped crate side in the opaque
 // pass, a blended glass pane in front of it and a tree at 4,000 units in the alpha pass. World
 // space is clip space here (identity view and projection), so every quad lands where its
-// coordinates say. The frame is left in test-output/static/ for review.
+// coordinates say. A second scene has two overlapping panes and trees at three distances. The
+// frame of each scene is left in test-output/static/ for review.
 #include <kv/d3d8/D3D8.h>
 #include <kv/d3dx8/D3DX8.h>
 #include <kv/fs/Path.h>
@@ -107,6 +108,13 @@
         return pTexture;
     }
 
+    // Draws the objects, all visible and the standard ones under the light map, through both
+    // passes and reads the frame. Each object is one quad: the opaque pass must draw nOpaque of
+    // them and the alpha pass nBlended. Once per test.
+    void DrawScene(const std::vector<CStandardMeshObject*>& meshes,
+                   const std::vector<CTreeMeshObject*>& trees, int nOpaque, int nBlended,
+                   std::vector<std::uint32_t>& px);
+
     texture_test::CGlRendererWindow m_gl;
     CRenderer m_renderer;
     CStaticObjectRenderer m_shared;
@@ -128,56 +136,78 @@
     }
 }
 
-TEST_F(GlStaticPasses, LightMappedCratePaneInFrontAndAFadingTree) {
-    // Three meshes whose world coordinates are clip coordinates; all drawn without culling.
-    const std::array<std::int32_t, 9> opaque{0, 0, 5, 0, 6, 5, 1, 1, 1};
-    const std::array<std::int32_t, 9> glass{1, 0, 5, 0, 6, 5, 1, 0, 1};
-    formats::SmfDesc crateDesc, paneDesc;
-    crateDesc.lods = {formats::MakeTexturedNode("crate", Quad(-0.9f, -0.9f, 0.0f, 0.9f, 0.5f),
-                                                formats::TextureMaterial("crate", "", opaque))};
-    crateDesc.tail.name = "crate";
-    paneDesc.lods = {formats::MakeTexturedNode("pane", Quad(-0.5f, -0.4f, 0.5f, 0.4f, 0.25f),
-                                               formats::TextureMaterial("pane (AB)", "", glass))};
-    paneDesc.tail.name = "pane";
-    formats::TmfDesc treeDesc;
-    treeDesc.solid = {formats::MakeTexturedNode("trunk", Quad(0.55f, -0.9f, 0.9f, 0.9f, 0.5f),
-                                                formats::TextureMaterial("bark", "", opaque))};
-    treeDesc.tail.kind = 1;
-    treeDesc.tail.name = "tree";
-    CStandardMesh crateMesh, paneMesh;
-    CTreeMesh treeMesh;
-    LoadInto(crateMesh, formats::WriteSmf(crateDesc));
-    LoadInto(paneMesh, formats::WriteSmf(paneDesc));
-    LoadInto(treeMesh, formats::WriteTmf(treeDesc));
-    crateMesh.m_Lods[0]->m_pMaterial->m_pTexture = Solid(kCrateTexture);
-    paneMesh.m_Lods[0]->m_pMaterial->m_pTexture = Solid(kPaneTexture);
-    treeMesh.m_SolidNodes[0]->m_pMaterial->m_pTexture = Solid(kBark);
-    CStandardMeshObject crate(&crateMesh), pane(&paneMesh);
-    CTreeMeshObject tree(&treeMesh);
+// Channel c (0 is red) of a light-mapped quad: texture factor x texture x 2, then x light map x 2,
+// each stage clamped.
+float LightMapped(std::uint32_t texture, int c) {
+    const float factor[3] = {std::min(kColour.x, 1.0f), std::min(kColour.y, 1.0f), std::min(kColour.z, 1.0f)};
+    const int nShift = 16 - 8 * c;
+    const float stage0 = std::min(1.0f, factor[c] * Channel(texture, nShift) * 2);
+    return std::min(1.0f, stage0 * Channel(kLightMap, nShift) * 2);
+}
+
+// Meshes of one quad whose world coordinates are clip coordinates; all drawn without culling.
+constexpr std::array<std::int32_t, 9> kOpaqueStates{0, 0, 5, 0, 6, 5, 1, 1, 1};
+constexpr std::array<std::int32_t, 9> kGlassStates{1, 0, 5, 0, 6, 5, 1, 0, 1};
+
+void LoadQuad(CStandardMesh& mesh, const char* szName, const std::vector<formats::TexturedTriangle>& quad,
+              bool bGlass, CTexture* pTexture) {
+    const std::string material = std::string(szName) + (bGlass ? " (AB)" : "");
+    formats::SmfDesc desc;
+    desc.lods = {formats::MakeTexturedNode(
+        szName, quad, formats::TextureMaterial(material, "", bGlass ? kGlassStates : kOpaqueStates))};
+    desc.tail.name = szName;
+    LoadInto(mesh, formats::WriteSmf(desc));
+    mesh.m_Lods[0]->m_pMaterial->m_pTexture = pTexture;
+}
+
+void LoadTrunk(CTreeMesh& mesh, const std::vector<formats::TexturedTriangle>& quad, CTexture* pTexture) {
+    formats::TmfDesc desc;
+    desc.solid = {
+        formats::MakeTexturedNode("trunk", quad, formats::TextureMaterial("bark", "", kOpaqueStates))};
+    desc.tail.kind = 1;
+    desc.tail.name = "tree";
+    LoadInto(mesh, formats::WriteTmf(desc));
+    mesh.m_SolidNodes[0]->m_pMaterial->m_pTexture = pTexture;
+}
+
+void GlStaticPasses::DrawScene(const std::vector<CStandardMeshObject*>& meshes,
+                               const std::vector<CTreeMeshObject*>& trees, int nOpaque, int nBlended,
+                               std::vector<std::uint32_t>& px) {
     CTexture* pLightMap = Solid(kLightMap);
-    crate.m_pLightMap = pLightMap;
-    pane.m_pLightMap = pLightMap;
-    for (CStaticObject* p : std::initializer_list<CStaticObject*>{&crate, &pane, &tree}) p->m_nVisible = 1;
-    tree.m_fCameraDistance = 4000.0f;
-
     int nV = 0, nI = 0;
-    for (CStandardMeshObject* p : {&crate, &pane}) {
+    for (CStandardMeshObject* p : meshes) {
+        p->m_pLightMap = pLightMap;
+        p->m_nVisible = 1;
         int v = 0, i = 0;
         ASSERT_EQ(p->GetGeometrySize(&v, &i), 1);
         nV += v;
         nI += i;
     }
-    int nTreeV = 0, nTreeI = 0;
-    ASSERT_EQ(tree.GetGeometrySize(&nTreeV, &nTreeI), 1);
-    ASSERT_EQ(m_shared.Create(&m_renderer, kStaticVertexFormat, 40, nV + nTreeV, 2, nI + nTreeI), 0);
+    for (CTreeMeshObject* p : trees) {
+        p->m_nVisible = 1;
+        int v = 0, i = 0;
+        ASSERT_EQ(p->GetGeometrySize(&v, &i), 1);
+        nV += v;
+        nI += i;
+    }
+    ASSERT_EQ(m_shared.Create(&m_renderer, kStaticVertexFormat, 40, nV, 2, nI), 0);
     BYTE* pVertexBytes = nullptr;
     BYTE* pIndexBytes = nullptr;
     ASSERT_EQ(m_shared.Lock(&pVertexBytes, &pIndexBytes), 0);
     auto* pV = reinterpret_cast<StaticVertex*>(pVertexBytes);
     auto* pI = reinterpret_cast<std::uint16_t*>(pIndexBytes);
-    ASSERT_EQ(crate.FillBuffers(0, pV, 0, pI, &m_shared, 0), 1);
-    ASSERT_EQ(pane.FillBuffers(crate.m_nVertexCount, pV, crate.m_nIndexCount, pI, &m_shared, 1), 1);
-    ASSERT_EQ(tree.FillBuffers(nV, pV, nI, pI, &m_shared), 1);
+    // Each call leaves the write pointers behind its object, where the next one starts.
+    const StaticVertex* const pFirstV = pV;
+    const std::uint16_t* const pFirstI = pI;
+    int nObject = 0;
+    for (CStandardMeshObject* p : meshes)
+        ASSERT_EQ(p->FillBuffers(static_cast<int>(pV - pFirstV), pV, static_cast<int>(pI - pFirstI), pI,
+                                 &m_shared, nObject++),
+                  1);
+    for (CTreeMeshObject* p : trees)
+        ASSERT_EQ(p->FillBuffers(static_cast<int>(pV - pFirstV), pV, static_cast<int>(pI - pFirstI), pI,
+                                 &m_shared),
+                  1);
     ASSERT_EQ(m_shared.Unlock(), 0);
 
     // What the scene passes do around the static passes: identity transforms, the light set-up
@@ -202,23 +232,32 @@
     ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
     (void)m_renderer.SetTexture(0, nullptr);
     (void)m_renderer.SetTexture(1, nullptr);
-    EXPECT_EQ(m_shared.Render(&m_renderer, &kColour, -1, -1), 2);
+    // Two triangles a quad; the alpha pass draws each quad twice (back faces first).
+    EXPECT_EQ(m_shared.Render(&m_renderer, &kColour, -1, -1), 2 * nOpaque);
     const CVector3 camera(0, 0, -1), view(0, 0, 1);
-    EXPECT_EQ(m_shared.SortAlphaObjects(&camera, &view), 2);
-    EXPECT_EQ(m_shared.RenderAlpha(&m_renderer, &kColour, -1, -1), 8);
+    EXPECT_EQ(m_shared.SortAlphaObjects(&camera, &view), nBlended);
+    EXPECT_EQ(m_shared.RenderAlpha(&m_renderer, &kColour, -1, -1), 4 * nBlended);
     ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
-    const std::vector<std::uint32_t> px = Frame();
+    px = Frame();
     ASSERT_EQ(px.size(), static_cast<std::size_t>(kSize * kSize));
-
-    // The crate: texture factor x texture x 2, then x light map x 2, each stage clamped.
-    const float factor[3] = {std::min(kColour.x, 1.0f), std::min(kColour.y, 1.0f), std::min(kColour.z, 1.0f)};
+}
+
+TEST_F(GlStaticPasses, LightMappedCratePaneInFrontAndAFadingTree) {
+    CStandardMesh crateMesh, paneMesh;
+    CTreeMesh treeMesh;
+    LoadQuad(crateMesh, "crate", Quad(-0.9f, -0.9f, 0.0f, 0.9f, 0.5f), false, Solid(kCrateTexture));
+    LoadQuad(paneMesh, "pane", Quad(-0.5f, -0.4f, 0.5f, 0.4f, 0.25f), true, Solid(kPaneTexture));
+    LoadTrunk(treeMesh, Quad(0.55f, -0.9f, 0.9f, 0.9f, 0.5f), Solid(kBark));
+    CStandardMeshObject crate(&crateMesh), pane(&paneMesh);
+    CTreeMeshObject tree(&treeMesh);
+    tree.m_fCameraDistance = 4000.0f;
+    std::vector<std::uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawScene({&crate, &pane}, {&tree}, 1, 2, px));
+
     float crateColour[3], paneColour[3];
     for (int c = 0; c < 3; ++c) {
-        const int nShift = 16 - 8 * c;
-        const float crateStage0 = std::min(1.0f, factor[c] * Channel(kCrateTexture, nShift) * 2);
-        crateColour[c] = std::min(1.0f, crateStage0 * Channel(kLightMap, nShift) * 2);
-        const float paneStage0 = std::min(1.0f, factor[c] * Channel(kPaneTexture, nShift) * 2);
-        paneColour[c] = std::min(1.0f, paneStage0 * Channel(kLightMap, nShift) * 2);
+        crateColour[c] = LightMapped(kCrateTexture, c);
+        paneColour[c] = LightMapped(kPaneTexture, c);
     }
     ExpectColour(At(px, -0.75f, 0.7f), crateColour, "crate");
     // The pane blends at the lit alpha 0.5 over the crate, and over the background beside it.
@@ -239,4 +278,43 @@
     ExpectColour(At(px, 0.3f, 0.8f), white, "background");
 }
 
+TEST_F(GlStaticPasses, PanesBlendFarthestFirstAndTreesFadeWithTheirDistance) {
+    constexpr std::uint32_t kFarPaneTexture = 0xFFA04020u;
+    CStandardMesh nearMesh, farMesh;
+    CTreeMesh mesh3800, mesh4200, mesh6000;
+    LoadQuad(nearMesh, "near", Quad(-0.6f, -0.3f, 0.0f, 0.3f, 0.25f), true, Solid(kPaneTexture));
+    LoadQuad(farMesh, "far", Quad(-0.9f, -0.3f, -0.3f, 0.3f, 0.75f), true, Solid(kFarPaneTexture));
+    CTexture* pBark = Solid(kBark);
+    LoadTrunk(mesh3800, Quad(0.1f, -0.9f, 0.3f, 0.9f, 0.5f), pBark);
+    LoadTrunk(mesh4200, Quad(0.4f, -0.9f, 0.6f, 0.9f, 0.5f), pBark);
+    LoadTrunk(mesh6000, Quad(0.7f, -0.9f, 0.9f, 0.9f, 0.5f), pBark);
+    CStandardMeshObject nearPane(&nearMesh), farPane(&farMesh);
+    CTreeMeshObject tree3800(&mesh3800), tree4200(&mesh4200), tree6000(&mesh6000);
+    tree3800.m_fCameraDistance = 3800.0f;
+    tree4200.m_fCameraDistance = 4200.0f;
+    tree6000.m_fCameraDistance = 6000.0f;
+    // The nearer pane is filed first, so only the sort can put it on top. The tree beyond the fade
+    // range is in neither pass.
+    std::vector<std::uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawScene({&nearPane, &farPane}, {&tree3800, &tree4200, &tree6000}, 0, 4, px));
+
+    float farOnly[3], nearOnly[3], overlap[3], trunk3800[3], trunk4200[3];
+    for (int c = 0; c < 3; ++c) {
+        farOnly[c] = 0.5f * LightMapped(kFarPaneTexture, c) + 0.5f;
+        nearOnly[c] = 0.5f * LightMapped(kPaneTexture, c) + 0.5f;
+        overlap[c] = 0.5f * LightMapped(kPaneTexture, c) + 0.5f * farOnly[c];
+        // Alpha 1 - 300 / 1500 and 1 - 700 / 1500 over the white background.
+        const float bark = std::min(1.0f, Channel(kBark, 16 - 8 * c) * 2);
+        trunk3800[c] = 0.8f * bark + 0.2f;
+        trunk4200[c] = 8.0f / 15.0f * bark + 7.0f / 15.0f;
+    }
+    ExpectColour(At(px, -0.75f, 0.0f), farOnly, "far pane");
+    ExpectColour(At(px, -0.45f, 0.0f), overlap, "near pane over far pane");
+    ExpectColour(At(px, -0.15f, 0.0f), nearOnly, "near pane");
+    ExpectColour(At(px, 0.2f, 0.0f), trunk3800, "trunk at 3,800");
+    ExpectColour(At(px, 0.5f, 0.0f), trunk4200, "trunk at 4,200");
+    const float white[3] = {1, 1, 1};
+    ExpectColour(At(px, 0.8f, 0.0f), white, "trunk at 6,000");
+}
+
 }  // namespace
